When a call covers several sub-devices and one of them fails, the card is left in a mixed state. A failed IO configuration write keeps the new settings on the sub-devices already written, a failed event registration leaves some of them registered, and unregistering stops at the first error. Reads of node names and IO configuration hand back partial results. A failed write should put back the earlier settings wherever they could be read, a failed registration should be withdrawn, unregistering should reach every present sub-device, and failed reads should leave the caller's data untouched.

The card looks like one device to its callers, but five of its methods loop over sub-devices or records and simply return at the first error. Whatever happened before that error stays. The caller gets one result code for the whole card and cannot tell from it how far the loop came, so it cannot clean up properly on its own.

SetIoConfig is the case with the most lasting effect. The records are already sorted into one bucket per sub-device, and a missing sub-device is refused before any write. The write loop then goes through the slots in order, and its own comment says that the sub-devices before an error keep their new settings. Suppose buckets 0 and 1 hold one record each and sub-device 1 refuses its share. Today sub-device 0 keeps the new setting, the caller sees an error, and the card runs with half of a configuration that nobody asked for.

To take a write back I need the settings it replaces, and they are only available before the write. So I read them with the sub-device's own GetIoConfig, using the records of the bucket as the request. Those records already carry the sub-device's port numbers, and the reply uses the same numbering, including the partner port of a double-buffered output. The saved records can therefore go straight back to the same sub-device without any translation through the card's port map.

I do not want this read in the common case. When all records belong to one sub-device, no write follows, so there is nothing to restore later. The same holds for the last non-empty bucket in general. I compute the end of the used buckets first and save settings only for a bucket that has another one after it. A call that concerns a single sub-device then sends exactly one write, as it does now.

The next question is what to do when that read fails. Returning the error would be stricter, but a configuration that can be written today would then be refused because of a step the caller never asked for. I prefer to write anyway and accept that this one sub-device cannot be restored. The comment has to say so, because the guarantee is weaker there.

In the example, the new loop reads the old setting of sub-device 0, writes the new one, and remembers the old one only after that write has succeeded. When sub-device 1 refuses, sub-device 0 gets its old record back and the caller receives the error from sub-device 1. The results of the restoring writes are ignored, since the first error is the useful one. Whether a sub-device that fails has applied part of its own share is decided inside its own SetIoConfig. I leave that alone, and it still has to be checked there.

The order of the restore matters a little. A double-buffered output refers to a partner port, so one record may probably depend on another on the same sub-device. I save the records in reverse order and go through the sub-devices backwards, so the restore undoes the steps from last to first. If the same port and group occurs twice in one share, both saved records hold the same earlier value, because the read happens before the whole share is written.

RegisterEvents has the same weakness in a simpler form. With three present sub-devices and a failure at index 2, indexes 0 and 1 stay registered although the call reports an error. The new loop walks back from the failing index and calls UnregisterEvents on each present sub-device before it, then returns the original error. Null slots are skipped in both directions.

There is one side effect that I accept here. If an earlier RegisterEvents call had succeeded with another mask, a failing second call also removes that earlier registration on the sub-devices before the failure. The loop does not know the earlier mask, so it cannot bring it back. Ending up unregistered is still easier to reason about than having the new mask on some sub-devices after an error, and the comment records it.

UnregisterEvents needs the opposite treatment. Registering again after a failure makes no sense, because the caller wants the events to stop. Today a failure at index 0 means that index 1 is never asked at all. I let the loop continue through every present sub-device and return the first error it met. When all of them succeed, the result is still KVAPI_OK, and when exactly one fails, the caller gets the same code as before.

The two reads are about the caller's memory rather than the device. The conventions of the HAL interface say that out parameters are written on success only, unless an operation says otherwise. GetDeviceNodeNames clears the caller's list before it asks anyone and then appends piece by piece. If the list holds one old name and the second sub-device fails, the caller ends up with the first sub-device's names instead. I collect the names in a local vector and move it into place at the end, so on failure the old name is still there. On success the list is replaced as before, in slot order.

GetIoConfig fills the caller's records in place, one by one. With two records where the second one fails, the first already holds the reply, while the second has its port put back but possibly other fields changed by the sub-device. I work on a copy of each record, collect the finished copies and write them over the caller's array after the loop. The branch that puts the card port back after a failure then has no purpose, since the copy is dropped. On success the card port is still set again, so with card port 5 mapped to {1, 0} the sub-device is asked about port 1 and the caller finds 5. A count of zero copies nothing, so a null array remains acceptable in that case.

I considered one shared helper that runs an operation on each sub-device with an undo step. The methods differ too much for that: one needs saved data, one needs a plain counter-call, one must go on after an error, and the reads need no undo at all. A private method would also have to be declared in the class. Local code in each method is shorter and shows the rule where it applies.

Tests should fail one sub-device on purpose and look at the others. For SetIoConfig, one test checks that the first sub-device has its old setting again, and another that a write to a single sub-device sends no extra read. A third lets the preliminary read fail and expects the write to go through. For the events, I would check that no earlier sub-device stays registered after a failed registration, and that a later one is still unregistered after an earlier error. For the reads, the caller's list and records should compare equal to what was passed in.

@@ -295,17 +295,19 @@
         return KVAPI_E_INVALID_ARG;
     if (const KVAPI_RESULT r = Attached(); r != KVAPI_OK)
         return r;
-    names->clear();
+    std::vector<std::string> all;
     for (auto& sub : m_Subs) {
         if (!sub)
             continue;
-        // Each sub-device fills a separate list, which is then appended in slot order. If one
-        // fails, names already holds the entries of the sub-devices before it.
+        // Each sub-device fills a separate list, which is then appended in slot order. The
+        // caller's list is replaced only after the last one has answered, so a failure leaves it
+        // as it was.
         std::vector<std::string> own;
         if (const KVAPI_RESULT r = sub->GetDeviceNodeNames(&own); r != KVAPI_OK)
             return r;
-        names->insert(names->end(), own.begin(), own.end());
-    }
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    *names = std::move(all);
     return KVAPI_OK;
 }
 
@@ -327,10 +329,11 @@
         return r;
     if (count < 0 || (records == nullptr && count > 0))
         return KVAPI_E_INVALID_ARG;
-    // Records are handled one at a time and filled in place, so an error at one record leaves the
-    // earlier ones already filled.
+    // Records are handled one at a time on copies, which replace the caller's records once the
+    // last one has been answered. An error at any record leaves the whole array as it came in.
+    std::vector<IoConfigRecord> filled;
     for (int i = 0; i < count; ++i) {
-        IoConfigRecord& rec = records[i];
+        IoConfigRecord rec = records[i];
         const int cardPort = rec.m_Port;
         // Record ports are 1-based while m_PortMap is 0-based, hence the limit of 1 to size() and
         // the minus one in the lookup.
@@ -341,14 +344,12 @@
                           ? m_Subs[size_t(route.m_SubDvcIndex)].get() : nullptr;
         if (sub == nullptr)
             return KVAPI_E_NO_SUCH_DEVICE;
-        // The sub-device must see its own 1-based port, and the card's number is put back on
-        // success and on failure alike. With card port 5 mapped to {1, 0}, sub-device 1 is asked
-        // about port 1 and the caller still finds 5 in the record.
+        // The sub-device must see its own 1-based port, and the card's number is put back
+        // afterwards. With card port 5 mapped to {1, 0}, sub-device 1 is asked about port 1 and
+        // the caller still finds 5 in the record.
         rec.m_Port = route.m_SubDvcPort + 1;
-        if (const KVAPI_RESULT r = sub->GetIoConfig(&rec, 1); r != KVAPI_OK) {
-            rec.m_Port = cardPort;
+        if (const KVAPI_RESULT r = sub->GetIoConfig(&rec, 1); r != KVAPI_OK)
             return r;
-        }
         rec.m_Port = cardPort;
         if (IsDoubleBuffer(rec)) {
             // The reply names the partner port in the sub-device's 1-based numbering. If
@@ -359,7 +360,9 @@
                                   ? CardPort(route.m_SubDvcIndex, int(rec.m_ParXtra0) - 1) : -1;
             rec.m_ParXtra0 = buddy < 0 ? -1 : buddy + 1;
         }
-    }
+        filled.push_back(rec);
+    }
+    std::copy(filled.begin(), filled.end(), records);
     return KVAPI_OK;
 }
 
@@ -398,14 +401,38 @@
     for (size_t s = 0; s < buckets.size(); ++s)
         if (!buckets[s].empty() && !m_Subs[s])
             return KVAPI_E_NO_SUCH_PORT;
-    // Sub-devices are written in slot order and the first error ends the loop, so those before it
-    // keep their new settings.
-    for (size_t s = 0; s < buckets.size(); ++s)
-        if (!buckets[s].empty())
-            if (const KVAPI_RESULT r = m_Subs[s]->SetIoConfig(buckets[s].data(),
-                                                              int(buckets[s].size()));
-                r != KVAPI_OK)
-                return r;
+    // Sub-devices are written in slot order and the first error ends the loop. The settings that
+    // a share replaces are read beforehand, so that the sub-devices written before the error can
+    // get them back. The last share needs no such copy, because no write follows it; end is one
+    // past its slot.
+    size_t end = buckets.size();
+    while (end > 0 && buckets[end - 1].empty())
+        --end;
+    std::vector<std::pair<KvaHal*, std::vector<IoConfigRecord>>> undo;
+    for (size_t s = 0; s < end; ++s) {
+        if (buckets[s].empty())
+            continue;
+        std::vector<IoConfigRecord> old;
+        if (s + 1 < end) {
+            // Reversed, so that a restore undoes the records from last to first. They keep the
+            // sub-device's own port numbers and go back to it without translation.
+            old.assign(buckets[s].rbegin(), buckets[s].rend());
+            // A sub-device that cannot be read is written all the same, since refusing would
+            // block a valid configuration. There is then nothing to restore it from.
+            if (m_Subs[s]->GetIoConfig(old.data(), int(old.size())) != KVAPI_OK)
+                old.clear();
+        }
+        if (const KVAPI_RESULT r = m_Subs[s]->SetIoConfig(buckets[s].data(),
+                                                          int(buckets[s].size()));
+            r != KVAPI_OK) {
+            // The caller gets the error of the write; results of the restore are ignored.
+            for (auto u = undo.rbegin(); u != undo.rend(); ++u)
+                u->first->SetIoConfig(u->second.data(), int(u->second.size()));
+            return r;
+        }
+        if (!old.empty())
+            undo.emplace_back(m_Subs[s].get(), std::move(old));
+    }
     return KVAPI_OK;
 }
 
@@ -549,24 +576,34 @@
 {
     if (const KVAPI_RESULT r = Attached(); r != KVAPI_OK)
         return r;
-    // Stops at the first failure without undoing anything, so the sub-devices before it stay
-    // registered.
+    // The first failure ends the loop, and the sub-devices before it are unregistered again. They
+    // also lose a registration made by an earlier call, because its mask is not known here.
+    for (size_t s = 0; s < m_Subs.size(); ++s) {
+        if (!m_Subs[s])
+            continue;
+        if (const KVAPI_RESULT r = m_Subs[s]->RegisterEvents(mask); r != KVAPI_OK) {
+            while (s-- > 0)
+                if (m_Subs[s])
+                    m_Subs[s]->UnregisterEvents();
+            return r;
+        }
+    }
+    return KVAPI_OK;
+}
+
+KVAPI_RESULT KvaMultiHal::UnregisterEvents()
+{
+    if (const KVAPI_RESULT r = Attached(); r != KVAPI_OK)
+        return r;
+    // Goes on after a failure, so that no sub-device behind the failing one is left out. The first
+    // error is the one returned.
+    KVAPI_RESULT first = KVAPI_OK;
     for (auto& sub : m_Subs)
         if (sub)
-            if (const KVAPI_RESULT r = sub->RegisterEvents(mask); r != KVAPI_OK)
-                return r;
-    return KVAPI_OK;
-}
-
-KVAPI_RESULT KvaMultiHal::UnregisterEvents()
-{
-    if (const KVAPI_RESULT r = Attached(); r != KVAPI_OK)
-        return r;
-    for (auto& sub : m_Subs)
-        if (sub)
-            if (const KVAPI_RESULT r = sub->UnregisterEvents(); r != KVAPI_OK)
-                return r;
-    return KVAPI_OK;
+            if (const KVAPI_RESULT r = sub->UnregisterEvents();
+                r != KVAPI_OK && first == KVAPI_OK)
+                first = r;
+    return first;
 }
 
 KVAPI_RESULT KvaMultiHal::ExclusiveAccess(int kind, int value)
